For a PNG without an alpha channel, the bits per pixel we report come from the header alone. A truecolour or 16-bit gray PNG can also name one transparent colour in a tRNS chunk, and FreeImage then decodes it to four channels. `decodedBits` is too low for such files, so a bitmap size worked out from it is too small.

`decodedBits` should be right for these pictures too. It should count only a tRNS chunk the decoder will honour: complete, of the right size for the colour type, and placed before the image data. Values for other pictures must stay as they are.

`decodedBits` is meant to describe the bitmap that FreeImage produces, not the samples stored in the file. Today `ReadHeader` sets it from two header bytes, the bit depth in `body[8]` and the colour type in `body[9]`, before any later chunk has been looked at. That is enough for pictures whose channels are fixed by the header. It is not enough when a later chunk adds a channel.

tRNS is such a chunk. The walker already passes it to the decoder on purpose, because the pixels need it for their transparency. For colour type 2, and for colour type 0 at 16 bits, FreeImage expands the named colour into a full alpha channel, and it widens the gray case to RGBA at 16 bits per channel. So the program hands the decoder a chunk that enlarges the result, while `decodedBits` still describes the result without it.

Consider a 4000 by 3000 truecolour PNG at 8 bits per sample with a six-byte tRNS body. The present code returns 3 * 8, which is 24 bits, or 36,000,000 bytes of pixels. The decoder makes 32 bits, or 48,000,000 bytes, and the new code returns 4 * 8 to match. At 16 bits per sample the value goes from 48 to 64. 16-bit gray with a two-byte tRNS body is the largest gap: 16 today against 64 afterwards, a factor of four. `io/PictureLoader.cpp` gets its layout from `WalkPng`, and it probably uses this field to judge memory before decoding, so an estimate that is too low matters more than one slightly too high.

Other formats must not move. A palette picture uses tRNS as a table of alpha values beside the palette, and FreeImage keeps it at 8 bits with a transparency table. Gray of up to 8 bits is handled in a similar way, so `DecodedBits` keeps returning 8 for it even when a transparent colour is present. Colour types 4 and 6 already have alpha and fall under `default`, which stays at four channels. That is why case 0 has to separate from case 3, and why its new condition also tests for a 16-bit sample.

The mere presence of a tRNS chunk is too loose a test. The PNG library beneath FreeImage ignores a tRNS chunk that comes after the first IDAT, and one whose body is not the size its colour type requires. I therefore require two bytes for gray and six for colour, and I stop counting tRNS once an IDAT has been met. The chunk must also fit in the bytes that are left, in the same way as the eXIf branch demands `length <= left`. A truncated tRNS still goes to the decoder as before, but it does not change the reported depth.

The depth can only be settled once the walk has ended, so the bit depth and colour type have to outlive `ReadHeader`. I put them in a small local struct, `PixelFormat`, which `ReadHeader` fills. Adding them to `PngLayout` would widen the interface for values that callers have no need of. Looking ahead for tRNS inside `ReadHeader` would walk the chunks twice. `WalkPng` already visits them in order, so two local flags in its loop carry everything needed, and `DecodedBits` runs once just before `layout` is returned. The loop can leave through either `break`, and both lead to that same return, so the field is set on every successful path.

One case stays approximate: the walker does not verify the CRC of a tRNS chunk. If the CRC is wrong, the decoder probably drops the chunk, and the new value is then higher than the real depth. For a size estimate that is the safer direction, and a checksum calculation would be a lot of machinery for a damaged file. I leave it out.

Tests should pin the combinations with a tRNS chunk of the right size before IDAT: 32 and 64 for colour type 2 at 8 and 16 bits, 64 for 16-bit gray, and 8 for 8-bit gray and for palette pictures. The same truecolour header should still give 24 when tRNS is missing, follows IDAT, is cut short by the end of the file, or has a two-byte body.

The numbers rest on how FreeImage expands transparency, and the version the program links against still has to be checked for this. The best check is a test that decodes a small real file of each kind and compares `FreeImage_GetBPP` with `decodedBits`. Such a test would also catch a later library release that treats 16-bit gray differently. The signature of `WalkPng` and the handling of `kept` and `exif` stay the same, so a caller notices nothing but the corrected depth.

@@ -8,6 +8,9 @@
 // Length, type and CRC around a chunk's body.
 constexpr std::uint64_t kChunkFrame = 12;
 constexpr std::uint64_t kHeaderBody = 13;
+// One 16-bit sample per channel, whatever the picture's own depth.
+constexpr std::uint64_t kTransparentGrayBody = 2;
+constexpr std::uint64_t kTransparentColourBody = 6;
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
 
 std::uint32_t Long(const uchar* bytes)
@@ -27,30 +30,47 @@
     return (type[0] & 0x20) == 0 || IsType(type, "tRNS");
 }
 
+// The header fields that decide what the decoder makes of a pixel.
+struct PixelFormat {
+    unsigned bitDepth = 0;
+    unsigned colourType = 0;
+};
+
+// Without a palette, tRNS names the one colour that is transparent. The
+// decoder ignores a body of the wrong size.
+bool NamesTransparentColour(const PixelFormat& format, std::uint64_t bodyLength)
+{
+    return (format.colourType == 0 && bodyLength == kTransparentGrayBody) ||
+           (format.colourType == 2 && bodyLength == kTransparentColourBody);
+}
+
 // FreeImage keeps palette and gray pictures of up to 8 bits at their depth,
 // 16-bit gray as 16 bits, and gives colour and gray with alpha 8 or 16 bits
-// for each of three or four channels.
-unsigned DecodedBits(unsigned bitDepth, unsigned colourType)
+// for each of three or four channels. A transparent colour makes four
+// channels of colour and of 16-bit gray.
+unsigned DecodedBits(const PixelFormat& format, bool transparentColour)
 {
-    const unsigned sample = bitDepth == 16 ? 16 : 8;
-    switch (colourType) {
+    const unsigned sample = format.bitDepth == 16 ? 16 : 8;
+    switch (format.colourType) {
     case 0:
+        return transparentColour && sample == 16 ? 4 * sample : sample;
     case 3:
         return sample;
     case 2:
-        return 3 * sample;
+        return (transparentColour ? 4 : 3) * sample;
     default:
         return 4 * sample;
     }
 }
 
-bool ReadHeader(const uchar* body, PngLayout& layout)
+bool ReadHeader(const uchar* body, PngLayout& layout, PixelFormat& format)
 {
     layout.width = Long(body);
     layout.height = Long(body + 4);
     if (layout.width == 0 || layout.height == 0 || layout.width > kMaxDimension || layout.height > kMaxDimension)
         return false;
-    layout.decodedBits = DecodedBits(body[8], body[9]);
+    format.bitDepth = body[8];
+    format.colourType = body[9];
     return true;
 }
 
@@ -62,9 +82,12 @@
         return std::nullopt;
     const uchar* first = bytes + kSignatureBytes;
     PngLayout layout;
-    if (Long(first) != kHeaderBody || !IsType(first + 4, "IHDR") || !ReadHeader(first + 8, layout))
+    PixelFormat format;
+    if (Long(first) != kHeaderBody || !IsType(first + 4, "IHDR") || !ReadHeader(first + 8, layout, format))
         return std::nullopt;
     layout.kept.push_back({0, kSignatureBytes});
+    bool pixelsBegun = false;
+    bool transparentColour = false;
     std::uint64_t pos = kSignatureBytes;
     while (pos < size) {
         const std::uint64_t left = size - pos;
@@ -79,9 +102,16 @@
             layout.kept.push_back({pos, taken});
         else if (IsType(type, "eXIf") && layout.exif.length == 0 && length <= left)
             layout.exif = {pos + 8, length - kChunkFrame};
+        // The decoder takes no notice of a tRNS that comes after pixels.
+        if (IsType(type, "IDAT"))
+            pixelsBegun = true;
+        else if (IsType(type, "tRNS") && !pixelsBegun && length <= left &&
+                 NamesTransparentColour(format, length - kChunkFrame))
+            transparentColour = true;
         if (IsType(type, "IEND"))
             break;
         pos += taken;
     }
+    layout.decodedBits = DecodedBits(format, transparentColour);
     return layout;
 }
